The page extraction tests check titles, text, headings and names, but not several things PageText.h promises. They ignore the links kept of a page, the caller's option to end extraction early, the limits on titles, headings and links, and which searchable names are read as HTML. A regression in any of these would pass unnoticed, although they bound the memory a page takes and decide what search can follow. Please add coverage for these promises, relying only on documented behaviour and leaving the existing checks as strict as they are.

The header promises more about a page than the present checks ask for. The loop over the generator cases ends by comparing the sections, `Lead` and `Secondary`, and it does not look at `Links` or at the size of `Defined`. The header says that `Links` holds the href of each link in the text, as written and without the site's navigation. If extraction stopped filling that vector, or began to collect the menu's links, this loop would still pass.

The same holds for the last parameter of `ExtractPageText`. A caller can pass `enough`, which is asked after each part of the page with the text and the sections so far, and a true answer ends the extraction there. It is a real option with a visible effect, so it deserves a test that uses both of its arguments. The long page of constants is extracted without it, which shows only that a full read reaches `demo.parse`.

The third gap is the constants. `kMaxTitleBytes`, `kMaxSections`, `kMaxPageLinks` and `kMaxLinkBytes` bound what one page can cost on its way to the index. The test just below my first new one passes an explicit text limit, but that says nothing about the separate limits on titles, headings and links. I want each of those four to be exceeded on purpose by a small generated page.

I considered adding a links column to `FieldCase`, since that table already describes whole pages. I decide against it, because pages in that style probably contain permalinks such as a heading's link to itself, and the header does not say whether those count as links in the text. Filling the column would mean guessing. A separate table with short fragments lets me state only what the documentation settles.

So the new `LinkCase` table has five fragments. The first has two relative hrefs in one paragraph, `b.html` and `../c/d.html#part`, and expects both in document order with the fragment and the dots intact. That pins "as written": a version that resolved the path or dropped `#part` would fail. Today the same page can yield any `Links` at all without a check objecting.

The second fragment puts links in `nav`, in a div with `role="navigation"` and in `footer`, with a paragraph linking to `guide.html` just before the footer. The header names exactly those three as navigation, so the expected vector is `guide.html` alone. The third does the same for a page with a `main` element, where a link outside it is not in the text. The last two cover markup inside a comment or a script, and an `a` that has only a name, and all of those expect an empty vector.

For the link limits I build one paragraph with `first.html`, then an href of `kMaxLinkBytes + 1` characters, then `kMaxPageLinks + 10` short ones. With the constants as they stand, that is an href of 1001 bytes and 4012 links in total. The test requires the first link to survive, at most 4000 links to be kept, and every kept link to be at most 1000 bytes long.

I deliberately do not say whether the overlong href is skipped or cut. The header speaks of the longest link kept, and either reading satisfies a bound on each kept link. An exact count of 4000 would likewise rest on how the extraction counts, which is not promised. Upper bounds, together with a check that the first entry is right, keep the test honest while still rejecting an empty or an unbounded result.

Titles and headings follow the same approach. The string `words` repeats "long " until it is longer than twice `kMaxTitleBytes`, so it passes 600 bytes, and it serves both as the title element and as the only `h1`. The title and the section's heading must each be at most 300 bytes, while `Text` must be longer than 300, because the heading's words belong to the visible text and its far larger limit applies there. Checking the first ten characters of the title rules out a title that is simply dropped.

A second page in that test repeats a heading and a paragraph `kMaxSections + 10` times, which makes 4010 headings. The sections must be non-empty, start with "Part", and number at most 4000. The header also says that `Defined` holds at most one name per section. That costs a single comparison in the generator loop, and another on the long page of constants, where the vector is actually large.

The early end needs a page large enough that stopping matters, because the header says "after each part" without fixing how big a part is. I put 20000 filler paragraphs between an opening and a closing heading. A page of three short paragraphs could be read as one part and still honour the contract, so a test on it would demand more than is promised. The text stays well below the four-megabyte default limit.

On that page I first pass a callback that always answers false and counts its calls. It must be asked at least once, and the text and sections must equal those of the plain call. Then a callback answers true once the text is as long as "Opening first words", which is 19 bytes. The result must start with those 19 bytes and must not contain "last words", whereas the full read contains them. A third callback stops as soon as a section exists, and then fewer sections than the two of the full read may remain.

I leave out whether the callback is asked again after a true answer, and what exactly the last section holds at that moment. Both probably behave sensibly, but neither is spelled out in enough detail to pin. The stopping predicates compare sizes and do not search the growing text, so the test stays cheap even if an extraction ignored the answer and ran to the end.

Finally, the searchable names gain a check of `IsHtmlPage`. The loop above it accepts `a.htm`, `b/C.HTML`, `x.xhtml`, `r.txt` and `R.Md`, so I split those same five names: the first three are read as HTML and the last two are not. The capital letters matter, since a searchable page in upper case should not be read as something else. The includes gain `<cstddef>`, `<string_view>` and `<vector>`, because the new code names `size_t`, `std::string_view` and `std::vector` directly, and the opening comment mentions links.

@@ -1,7 +1,10 @@
-// What the index reads of a page: its title and the text a reader sees.
+// What the index reads of a page: its title, the text a reader sees and the links in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Search/DefinedName.h"
 #include "Search/PageText.h"
@@ -80,6 +83,26 @@
     }
 }
 
+TEST(PageText, TitleAndHeadingsStopAtTheirLimits) {
+    std::string words;
+    while (words.size() <= 2 * kMaxTitleBytes) words += "long ";
+    const PageText page = ExtractPageText(
+        "a.html", "<title>" + words + "</title><h1>" + words + "</h1><p>x</p>");
+    EXPECT_LE(page.Title.size(), kMaxTitleBytes);
+    EXPECT_EQ(page.Title.substr(0, 10), "long long ");
+    ASSERT_EQ(page.Sections.size(), 1u);
+    EXPECT_LE(page.Sections[0].Heading.size(), kMaxTitleBytes);
+    // Only the heading kept for display is cut, not its words in the text.
+    EXPECT_GT(page.Text.size(), kMaxTitleBytes);
+
+    std::string list;
+    for (size_t i = 0; i < kMaxSections + 10; ++i) list += "<h2>Part</h2><p>x</p>";
+    const PageText listed = ExtractPageText("a.html", list);
+    ASSERT_FALSE(listed.Sections.empty());
+    EXPECT_EQ(listed.Sections.front().Heading, "Part");
+    EXPECT_LE(listed.Sections.size(), kMaxSections);
+}
+
 TEST(PageText, TextStopsAtItsLimitOnACharacterBoundary) {
     std::string html = "<p>";
     for (int i = 0; i < 1000; ++i) html += "\xC3\xA9t\xC3\xA9 ";
@@ -99,6 +122,11 @@
     for (const char* name : {"a.htm", "b/C.HTML", "x.xhtml", "r.txt", "R.Md"}) {
         EXPECT_TRUE(IsSearchablePage(name)) << name;
     }
+    // Of the same names, only the web pages are read as HTML.
+    for (const char* name : {"a.htm", "b/C.HTML", "x.xhtml"}) {
+        EXPECT_TRUE(IsHtmlPage(name)) << name;
+    }
+    for (const char* name : {"r.txt", "R.Md"}) EXPECT_FALSE(IsHtmlPage(name)) << name;
     // A page's source that Sphinx keeps beside it is no page of its own.
     for (const char* name : {"a.css", "b.js", "html", "a.html.gz", "a.mdx", "a.txt/",
                              "_sources/os.rst.txt", "doc/_sources/index.md.txt"}) {
@@ -122,6 +150,49 @@
         shown.append(section.Heading).append("#").append(section.Anchor).append("]");
     }
     return shown;
+}
+
+TEST(PageText, LinksOfTheTextAsWritten) {
+    struct LinkCase {
+        const char* what;
+        std::string content;
+        std::vector<std::string> links;
+    };
+    const LinkCase cases[] = {
+        {"in document order, neither resolved nor cut at the anchor",
+         "<p>See <a href=\"b.html\">b</a> and <a href=\"../c/d.html#part\">d</a>.</p>",
+         {"b.html", "../c/d.html#part"}},
+        {"the site's navigation left out",
+         "<nav><a href=\"home.html\">Home</a></nav><div role=\"navigation\"><a "
+         "href=\"next.html\">Next</a></div><p>Read <a href=\"guide.html\">the guide</a>.</p>"
+         "<footer><a href=\"legal.html\">Legal</a></footer>",
+         {"guide.html"}},
+        {"only those of the main region, where a page marks one",
+         "<div><a href=\"other.html\">Other</a></div><main><p>Read <a href=\"guide.html\">the "
+         "guide</a>.</p></main>",
+         {"guide.html"}},
+        {"none in a comment or a script",
+         "<!-- <a href=\"gone.html\">gone</a> --><script>x = '<a href=\"no.html\">';</script>"
+         "<p>shown</p>",
+         {}},
+        {"a named anchor is no link", "<p><a name=\"here\"></a>shown</p>", {}},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(ExtractPageText("a.html", c.content).Links, c.links) << c.what;
+    }
+}
+
+TEST(PageText, LinksStopAtTheirLimits) {
+    std::string html = "<p><a href=\"first.html\">First</a> <a href=\"" +
+                       std::string(kMaxLinkBytes + 1, 'x') + "\">Long</a>";
+    for (size_t i = 0; i < kMaxPageLinks + 10; ++i) {
+        html += " <a href=\"p" + std::to_string(i) + ".html\">page</a>";
+    }
+    const PageText page = ExtractPageText("a.html", html + "</p>");
+    ASSERT_FALSE(page.Links.empty());
+    EXPECT_EQ(page.Links.front(), "first.html");
+    EXPECT_LE(page.Links.size(), kMaxPageLinks);
+    for (const std::string& link : page.Links) EXPECT_LE(link.size(), kMaxLinkBytes);
 }
 
 // Each case is a fragment in one generator's style, and the expected fields show what each keeps.
@@ -285,6 +356,8 @@
         EXPECT_EQ(SectionsOf(page), c.sections) << c.what;
         EXPECT_EQ(page.Lead, c.lead) << c.what;
         EXPECT_FALSE(page.Secondary) << c.what;
+        // A section defines one name at most.
+        EXPECT_LE(page.Defined.size(), page.Sections.size()) << c.what;
     }
 }
 
@@ -340,6 +413,43 @@
     // its id.
     EXPECT_EQ(longPage.Defined.back(), "demo.parse");
     EXPECT_EQ(longPage.Sections.back().Anchor, "demo.parse");
+    EXPECT_LE(longPage.Defined.size(), longPage.Sections.size());
+}
+
+TEST(PageText, ExtractionEndsWhenTheCallerHasEnough) {
+    // Long, since how much of a page is read between two questions is not promised.
+    std::string html = "<h1 id=\"opening\">Opening</h1><p>first words</p>";
+    for (int i = 0; i < 20000; ++i) html += "<p>Some words between the two.</p>";
+    html += "<h2 id=\"closing\">Closing</h2><p>last words</p>";
+    const PageText whole = ExtractPageText("a.html", html);
+    EXPECT_NE(whole.Text.find("last words"), std::string::npos);
+    EXPECT_EQ(SectionsOf(whole), "[Open|Opening#opening][Clos|Closing#closing]");
+
+    // A caller that never has enough gets the whole page.
+    int asked = 0;
+    const PageText unstopped = ExtractPageText(
+        "a.html", html, kMaxPageTextBytes,
+        [&asked](std::string_view, const std::vector<PageSection>&) { return ++asked < 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(unstopped.Text, whole.Text);
+    EXPECT_EQ(SectionsOf(unstopped), SectionsOf(whole));
+
+    const std::string start = "Opening first words";
+    const PageText byText = ExtractPageText(
+        "a.html", html, kMaxPageTextBytes,
+        [&start](std::string_view text, const std::vector<PageSection>&) {
+            return text.size() >= start.size();
+        });
+    EXPECT_EQ(byText.Text.substr(0, start.size()), start);
+    EXPECT_EQ(byText.Text.find("last words"), std::string::npos);
+
+    const PageText bySection = ExtractPageText(
+        "a.html", html, kMaxPageTextBytes,
+        [](std::string_view, const std::vector<PageSection>& sections) {
+            return !sections.empty();
+        });
+    EXPECT_LT(bySection.Sections.size(), whole.Sections.size());
+    EXPECT_EQ(bySection.Text.find("last words"), std::string::npos);
 }
 
 TEST(PageText, PagesThatStandInForOthers) {
